The lossy TUN session hides a full ring. Asking it for room to send always succeeds, and when the wrapped session then has no room, the packet silently vanishes. That loss was chosen by no rule and does not show in the counts, and the sender's handling of a full ring is not exercised through the wrapper. A packet that the wrapped session refuses should be kept in its place in the sending order. The sender's next request for room should return the wrapped session's own error until the overdue packets have gone. Loss rules, delays and counts should otherwise work as they do now.

The wrapper is meant to lose packets only where a rule says so, but the send side has a second kind of loss. `write` asks the inner session for room with `inner_->allocate_send`, and when that fails it simply returns. Its comment admits that the packet is then lost without being counted in `dropped_sent`. Nobody is told: `write` returns `void`, and `send` has no result either.

The sender does not learn about it beforehand. The wrapper's `allocate_send` fills `pending_` with zeros and returns a span over it, so it succeeds whatever the state of the inner ring. The `TunSession` interface says that `allocate_send` gives room or the system's error, and it names a full ring as the case. Through the wrapper, that error can never reach the caller.

This matters because the wrapper also runs over the real driver: the packet pump's system test passes `load_tun_driver` to `lossy_loader`. In such a run, a pump that outpaces the ring sees success everywhere, and the packets that go missing look like loss that nobody configured. Whatever the pump does about a full ring is not exercised either.

The obvious idea is to ask the inner session for room inside the wrapper's `allocate_send`. That breaks the interface, because every allocation must be sent, and at that moment the wrapper does not yet know whether the packet will be dropped or held. The existing comment gives this as the reason for building the packet in the wrapper's own buffer. I keep that arrangement, so the refusal can only be discovered when a packet is actually written.

Another idea is to remember the error and return it from the next `allocate_send`, while still losing the packet. Then the caller is told about a problem with one packet while a different one has already vanished, and the ring may have room again by then. Keeping the refused packet is better. The error then means that the wrapper still has something it cannot deliver, which is close to what a full ring means on a plain session.

There is already a place for it. `held_` is a queue in sending order, and a packet without a delay joins it whenever it is not empty, precisely so that it cannot overtake. A refused packet can therefore stay at the front, or enter the empty queue with the current time, and ordering follows from the rule that is already there. The alternative, a separate slot for the refused packet, would need its own ordering against `held_`.

So `write` returns `std::expected<void, TunSysError>` and passes on the inner error. A helper, `release_due`, takes over the loop that releases due packets, and it pops a packet only after `write` has succeeded. On a refusal it stops at once, because trying the packets behind would reorder them.

The next `allocate_send` has to know what to retry. Retrying everything due at that moment would release delayed packets earlier than the contract of `TunDelayRule` says, which is at the first send at or after their time. I therefore store the time of the send that met the refusal in `owed_until_`. `allocate_send` calls `release_due` with that stored time, so it writes only packets which that earlier send should already have let go. A packet that has become due since then still waits for the next `send`.

Take the simplest case: the queue is empty, there is no delay, and the ring is full when a packet of 1400 bytes is sent. At present `write` returns early, the 1400 bytes are gone, and the next `allocate_send` succeeds. With the new lines, the packet is stored with the current time and `owed_until_` is set to that time. The next `allocate_send` tries the 1400 bytes again and returns the inner error while the ring is still full. Once there is room, it sends them and then hands out the buffer for the following packet.

With delays, suppose packet 1 is sent at 0 ms and held for 100 ms, packet 2 follows at 1 ms without a delay, and packet 3 is sent at 120 ms while the ring is full. At present the loop writes packets 1 and 2 into nothing and pops both, and then packet 3 is lost the same way. With the new lines, packet 1 is refused and stays, the loop stops, and packet 3 joins the queue with the time 120 ms. When a later `allocate_send` finds enough room, packets 1, 2 and 3 leave in that order before it returns.

The error arrives one packet later than on a plain session, since the wrapper accepts the packet that meets the full ring. From then on `allocate_send` fails, so a sender that follows the interface adds nothing more to the queue while the refusal lasts. The retry asks for room of the owed packet's size and not of the requested size, so a small request can fail because of a larger packet ahead of it. That is necessary for the order to hold.

Two limits remain. If the inner session refused a packet because of the packet itself and not because of a full ring, it would block the ones behind it; the interface describes the error as a full ring, so I accept that and do not interpret error codes here. Packets still in the queue when the session is destroyed are not sent. That is already the case for packets waiting out a delay, and I state it in the comment on `held_`.

All new state belongs to the send side, which the interface gives to one thread, so no lock is needed. In `send` I discard the result of `release_due` on purpose, because the error is met again on the retry and returned there. The delay rule is still asked once per packet, since a retry works on the stored bytes and does not go through `send` again. `dropped_sent` goes on counting the rule's choices only. The comments that call the packet lost, and say that only `send()` empties the queue, have to change.

A test should use an inner session whose `allocate_send` can be made to fail with a known code and text. It should check that a send into the full ring is followed by a failed `allocate_send` with the same code and text, and that after room appears the refused packet arrives first, with its bytes intact. A second case should hold one packet with a delay, meet the full ring once it is due, and check the order of everything that follows. Both should check that `dropped_sent` stays at 0.

@@ -3,14 +3,17 @@
  * rules. The loader wraps the driver, the driver wraps the adapters it opens or creates, and an
  * adapter wraps the sessions it starts; all hand on the same rules object, so the counts add up
  * across sessions. An outgoing packet is built in the wrapper's own buffer, then dropped, queued
- * for later or copied into the inner session. Calls that carry no packet are forwarded as they
- * are.
+ * for later or copied into the inner session. A packet that the inner session has no room for is
+ * queued too, and the caller's next request for room returns the inner session's error until the
+ * overdue packets have gone, so a full ring shows through the wrapper. Calls that carry no packet
+ * are forwarded as they are.
  */
 #include "platform/testing/lossy_tun.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,7 +45,18 @@
 
     // The packet is built here and reaches the inner session only when it is kept, so
     // the inner ring never holds an allocation that is not sent.
+    //
+    // A full inner ring is therefore met only in send(), which cannot report it. The packets it
+    // left behind are tried again here, and while the inner session still refuses one, its error
+    // is returned unchanged and no room is given. A caller thus sees a full ring one packet later
+    // than it would on the inner session itself.
     std::expected<std::span<std::uint8_t>, TunSysError> allocate_send(std::uint16_t size) override {
+        if (owed_until_) {
+            // The time of the refused send, not the present one: a packet that has come due since
+            // then leaves at the next send(), as any held packet does.
+            auto released = release_due(*owed_until_);
+            if (!released) return std::unexpected(std::move(released.error()));
+        }
         // The one buffer is reused, so this call ends the use of any span handed out before it.
         pending_.assign(size, 0);
         return std::span<std::uint8_t>(pending_);
@@ -55,40 +69,71 @@
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        // Only the front is tested, so a packet whose own time has come still waits behind an
-        // earlier one that is not due.
-        while (!held_.empty() && held_.front().first <= now) {
-            write(held_.front().second);
-            held_.pop_front();
-        }
+        // A refusal leaves the queue non-empty, so this packet joins it below. The error is not
+        // needed here: the next allocate_send tries again and returns what it meets then.
+        (void)release_due(now);
         const auto delay = rules_->delay_sent ? rules_->delay_sent(packet) : std::chrono::steady_clock::duration{};
         // A packet without a delay also joins a queue that is not empty, or it would overtake.
         // With packet 1 held for 100 ms, packet 2 sent at 1 ms is queued with time 1 ms and leaves
         // right after packet 1. The bytes are copied because the next allocate_send overwrites the
         // buffer.
         if (delay > std::chrono::steady_clock::duration{} || !held_.empty()) {
-            held_.emplace_back(now + delay, std::vector<std::uint8_t>(packet.begin(), packet.end()));
+            hold(now + delay, packet);
             return;
         }
-        write(packet);
+        // Refused with nothing queued before it: the packet becomes the front of the queue, already
+        // due, and the next allocate_send starts with it.
+        if (!write(packet)) {
+            hold(now, packet);
+            owed_until_ = now;
+        }
     }
 
 private:
-    // When the inner session has no room the packet is lost without being counted in dropped_sent,
-    // which counts the rule's choices only.
-    void write(std::span<const std::uint8_t> packet) {
+    // Copies the packet into the inner session, or gives the inner session's error when it has no
+    // room. The caller then keeps the packet; it is not counted in dropped_sent, which counts the
+    // rule's choices only.
+    std::expected<void, TunSysError> write(std::span<const std::uint8_t> packet) {
         auto room = inner_->allocate_send(static_cast<std::uint16_t>(packet.size()));
-        if (!room) return;
+        if (!room) return std::unexpected(std::move(room.error()));
         std::copy(packet.begin(), packet.end(), room->begin());
         inner_->send(*room);
+        return {};
+    }
+
+    // Puts a copy of the packet at the end of the queue, to leave at `due` at the earliest.
+    void hold(std::chrono::steady_clock::time_point due, std::span<const std::uint8_t> packet) {
+        held_.emplace_back(due, std::vector<std::uint8_t>(packet.begin(), packet.end()));
+    }
+
+    // Writes the queued packets that are due at `now`. Only the front is tested, so a packet whose
+    // own time has come still waits behind an earlier one that is not due. A packet leaves the
+    // queue only once it is written: at the first refusal it stays in front, the ones behind it
+    // are not tried, as they would overtake it, and `now` is kept for the next attempt.
+    std::expected<void, TunSysError> release_due(std::chrono::steady_clock::time_point now) {
+        while (!held_.empty() && held_.front().first <= now) {
+            if (auto written = write(held_.front().second); !written) {
+                owed_until_ = now;
+                return written;
+            }
+            held_.pop_front();
+        }
+        owed_until_.reset();
+        return {};
     }
 
     std::unique_ptr<TunSession> inner_;
     std::shared_ptr<TunLossRules> rules_;
     std::vector<std::uint8_t> pending_;
-    // In sending order, each with the earliest time it may leave; the times need not ascend. Only
-    // send() empties it.
+    // In sending order, each with the earliest time it may leave; the times need not ascend. It
+    // holds delayed packets, refused ones and those that wait behind either. send() empties it,
+    // and after a refusal allocate_send() does too; what is left when the session is destroyed is
+    // not sent.
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::vector<std::uint8_t>>> held_;
+    // Set while the inner session has refused a due packet: the time of the send() that met the
+    // refusal. The packets at the front of held_ that were due by then are owed to the inner
+    // session before the caller gets room for another.
+    std::optional<std::chrono::steady_clock::time_point> owed_until_;
 };
 
 class LossyAdapter final : public TunAdapterHandle {
